The checks for the lap time, time of day, stint and running gap cells mostly try one side of a rule. The stint always starts at zero, so a cell that showed the session clock would pass. Each running gap is checked with one sign and one tick length, and a car's own time of day never competes with the session's start plus elapsed time. Please cover stints that start later, gaps of the opposite sign and at ten ticks per millisecond, laps slower than the earlier bests, rounding and minute display on several lap times, and afternoon times of day. Existing expectations must stay.

The weakness I want to address is that several of these checks pass for the wrong reason. Each one sets up a single convenient state and compares one text, and in a few places a plainly wrong writer would produce the same text. The writers themselves probably behave correctly, so I expect no change outside the tests. What I want is for the expectations to tell a right rule from a nearby wrong one.

The stint clock is the clearest case. `StintStartTime` is set to 0 once, before the table, and the comment above the rows says that the session clock therefore equals the stint length. All five rows then vary only the clock and the latest crossing. A writer that ignored `StintStartTime` and formatted `session.ElapsedSeconds` would pass every one of them, although the cell is meant to measure the stint.

Take a clock of 10900.4 s with the latest crossing at 10890 s. Under the present setup the start is 0, so the length is 10900.4 s and the text belongs with the "*3:01:40" row. With a start of 7175 s, the length is 3725.4 s and the text has to be "1:02:05", with no mark. A writer that used the session clock for either the digits or the mark would fail that row.

I therefore make the start a column of the table and assign it inside the loop. The alternative is a second test with its own fixed start, but it would repeat the loop and separate rows that are best read together. The five existing rows keep their clock, crossing and expected text, with 0 as their start. Five more rows repeat the same lengths from a start of 3600 s, and the last one is the 7175 s case. The failure message gains the start, because the clock alone no longer identifies a row.

I stay away from the exact points where the marks begin. The rows show a slash at 2:51:40, a star at 3:01:40 and nothing at exactly three hours, but they do not say where the slash starts. They also do not say whether a slash disappears when the car stops circulating. I reuse only stint lengths whose texts are already established, with the same gaps to the latest crossing wherever a mark is involved.

The running gaps have a similar hole. The test is named for keeping the sign, yet `ProjectedDelta` and `DeltaToFastLap` are checked only when negative and `DeltaToReferenceCar` only when positive. A "P1Delta" writer that dropped the sign would still give "1.200" for 1200. With -1200 the cell has to read "-1.200", while 350 and 50 in the other two fields have to read "0.350" and "0.050", without a plus sign, just as 1200 does today.

The same test never leaves the default tick length. The opening comment says that `TicksPerMs` decides how the same number reads, so I keep the fields as they are and switch to ten ticks per millisecond. The value 41250 in `TimeToLine` then changes from "41.250" to "4.125", and -1200 in `DeltaToReferenceCar` changes from "-1.200" to "-0.120". I set the tick length on both `LiveSessionInfo` and `session`, as the lap time test does, because a writer may read either one. All four results are exact in three digits, so rounding plays no part.

For lap times, the rounding check uses only 834567 ticks, where the fourth digit pushes the third up to give "83.457". That excludes cutting the digit off, but not always rounding up. Adding 834564 ticks, which must read "83.456", settles the direction. I avoid a fourth digit of exactly five, since nothing in these checks says how a tie is resolved.

The minutes format is likewise tried only on 1:23.457, where the seconds have two digits anyway. At 654321 ticks the text should be "65.432" without minutes and "1:05.432" with them, so missing zero padding would show. A time of 1234567 ticks adds a second whole minute and reads "123.457" or "2:03.457". Because each row checks both forms, the loop turns `ShowMinutes` off before it turns it on. The opening comment says that a switch stays on for later checks, so it needs a small qualification. I leave out times below one minute with minutes on, as their format is not settled by these checks.

The lap differences need a lap that is slower than the previous best. At present, 84500 against a `PrevBestTime` of 85000 gives "-0.500", so "± PT" is only seen below zero. Raising `LapTime` to 86000 gives "1.000" there and "3.000" in "± FLT" against the fast time of 83000. The same state lets me check "LapTime" itself at "86.000". The ceiling checks that follow assign their own `FastTime`, and a blank difference there does not depend on which lap time is left behind.

For the time of day, the present values are 1:01:01.250 and 11:01:00.000, which look the same on a 12-hour and a 24-hour clock. An afternoon value of 13:05:09.007 separates the two and also shows the leading zeros in the milliseconds. The session's start, the elapsed time and the offset are set only after `car.TOD` has been cleared, so the two sources never compete. Putting the afternoon value back while the other fields are still set should give "13:05:09.007" again and leave "ElapsedTime" alone.

Before that, I move the elapsed time to 7384500 ticks, which is 2:03:04.500. With the start at 10:00:00 and an offset of one minute, the time of day should be "12:04:04.500", while the elapsed cell shows "2:03:04.500" without the offset. This gives the sum nonzero minutes, seconds and milliseconds, whereas the present example has whole minutes only. I do not add a sum that passes midnight, because the day is only shown to be dropped for a time of day held by the car.

All of this can be done with the fields and the `write` call that the tests already use, so no fixture support is needed. I choose small tables where one rule is tried on several values, and plain assignments where one state follows from another. Every existing expectation survives, either in place or as a table row with the same inputs and text. What remains is to run the whole suite, since the new expectations rest on the rules these checks describe, not on a reading of the writers.

@@ -2,7 +2,7 @@
  * Checks the cells for lap times, times of day, the stint clock and running gaps. Each test sets
  * fields of one car and its session, then compares the text that write returns for a column code.
  * Times are in ticks, so TicksPerMs decides how the same number reads, and a display switch stays
- * on for the later checks of its test.
+ * on for the later checks of its test until they turn it off.
  */
 #include "ColumnWriterFixture.h"
 
@@ -28,6 +28,11 @@
     car.PrevBestTime = 85000;
     EXPECT_EQ(write("PTime"), "85.000");
     EXPECT_EQ(write("± PT"), "-0.500");
+    // A lap slower than both bests: the differences are positive and carry no plus sign.
+    car.LapTime = 86000;
+    EXPECT_EQ(write("LapTime"), "86.000");
+    EXPECT_EQ(write("± FLT"), "3.000");
+    EXPECT_EQ(write("± PT"), "1.000");
 
     // One second short of an hour counts as no time, and the difference built on it goes blank
     // too.
@@ -43,11 +48,27 @@
     LiveSessionInfo.TicksPerMs = session.TicksPerMs = 10;
     session.Decimals = 4;
     ResultsDigits = 3;
-    // At ten ticks per millisecond this is 83.4567 s, rounded to three digits.
-    car.LapTime = 834567;
-    EXPECT_EQ(write("LapTime"), "83.457");
-    ShowMinutes = true;
-    EXPECT_EQ(write("LapTime"), "1:23.457");
+    struct Case
+    {
+        qint64 ticks;
+        const char *seconds;
+        const char *minutes; // the same time with ShowMinutes on
+    };
+    // At ten ticks per millisecond the first is 83.4567 s, rounded up to three digits; the second
+    // rounds down. With minutes on, the seconds keep two places.
+    const Case cases[] = {
+        {834567, "83.457", "1:23.457"},
+        {834564, "83.456", "1:23.456"},
+        {654321, "65.432", "1:05.432"},
+        {1234567, "123.457", "2:03.457"},
+    };
+    for (const Case &c : cases) {
+        car.LapTime = c.ticks;
+        ShowMinutes = false;
+        EXPECT_EQ(write("LapTime"), c.seconds) << c.ticks;
+        ShowMinutes = true;
+        EXPECT_EQ(write("LapTime"), c.minutes) << c.ticks;
+    }
 }
 
 TEST_F(LapTimeColumnsTest, OptimalAndRollingLap)
@@ -78,6 +99,10 @@
     // One day, one hour, one minute and one second: the day is dropped.
     car.TOD = (86400 + 3661) * 1000LL + 250;
     EXPECT_EQ(write("TOD"), "1:01:01.250");
+    // After noon the hours go on counting: 13:05:09 and 7 ms.
+    const qint64 afternoon = (13 * 3600 + 5 * 60 + 9) * 1000LL + 7;
+    car.TOD = afternoon;
+    EXPECT_EQ(write("TOD"), "13:05:09.007");
     // Without a time of day on the car, the cell adds start 10:00:00, elapsed 1:00:00 and offset
     // 0:01:00. The offset stays out of the elapsed time itself.
     car.TOD = 0;
@@ -86,33 +111,49 @@
     session.ElapsedOffset = 60000;
     EXPECT_EQ(write("TOD"), "11:01:00.000");
     EXPECT_EQ(write("ElapsedTime"), "1:00:00.000");
+    car.ElapsedTime = 7384500;
+    EXPECT_EQ(write("TOD"), "12:04:04.500");
+    EXPECT_EQ(write("ElapsedTime"), "2:03:04.500");
+    // The car's own time of day goes before that sum and leaves the elapsed time alone.
+    car.TOD = afternoon;
+    EXPECT_EQ(write("TOD"), "13:05:09.007");
+    EXPECT_EQ(write("ElapsedTime"), "2:03:04.500");
 }
 
 TEST_F(LapTimeColumnsTest, StintMarksWhileCirculating)
 {
     EXPECT_EQ(write("STINT"), "");
     car.LapTime = 60000;
-    car.StintStartTime = 0;
     struct Case
     {
+        int start;          // start of the stint, s
         double now;         // session clock, s
         qint64 lastCrossed; // the car's latest crossing, s
         const char *expected;
     };
-    // The stint starts at 0, so the session clock is its length. 2:51:40 gets a slash, 3:01:40 a
-    // star and exactly three hours neither; 300 s since the last crossing, against a 60 s lap,
-    // takes the star away.
+    // The length runs from the start of the stint to the session clock. 2:51:40 gets a slash,
+    // 3:01:40 a star and exactly three hours neither; 300 s since the last crossing, against a
+    // 60 s lap, takes the star away.
     const Case cases[] = {
-        {3725.4, 3700, "1:02:05"},
-        {10300, 10290, "/2:51:40"},
-        {10900, 10890, "*3:01:40"},
-        {10900, 10600, "3:01:40"}, // five lap times back: no longer circulating
-        {10800, 10790, "3:00:00"},
+        {0, 3725.4, 3700, "1:02:05"},
+        {0, 10300, 10290, "/2:51:40"},
+        {0, 10900, 10890, "*3:01:40"},
+        {0, 10900, 10600, "3:01:40"}, // five lap times back: no longer circulating
+        {0, 10800, 10790, "3:00:00"},
+        // The same lengths an hour into the session.
+        {3600, 7325.4, 7300, "1:02:05"},
+        {3600, 13900, 13890, "/2:51:40"},
+        {3600, 14500, 14490, "*3:01:40"},
+        {3600, 14500, 14200, "3:01:40"},
+        {3600, 14400, 14390, "3:00:00"},
+        // The session is past three hours, the stint is not: no mark.
+        {7175, 10900.4, 10890, "1:02:05"},
     };
     for (const Case &c : cases) {
+        car.StintStartTime = c.start * 1000;
         session.ElapsedSeconds = c.now;
         car.ElapsedTime = c.lastCrossed * 1000;
-        EXPECT_EQ(write("STINT"), c.expected) << c.now;
+        EXPECT_EQ(write("STINT"), c.expected) << c.now << ", stint from " << c.start;
     }
 }
 
@@ -126,4 +167,19 @@
     EXPECT_EQ(write("FLDelta"), "-0.350");
     EXPECT_EQ(write("P1Delta"), "1.200");
     EXPECT_EQ(write("Delta"), "-0.050");
+
+    // Each delta with the opposite sign.
+    car.ProjectedDelta = 350;
+    car.DeltaToReferenceCar = -1200;
+    car.DeltaToFastLap = 50;
+    EXPECT_EQ(write("FLDelta"), "0.350");
+    EXPECT_EQ(write("P1Delta"), "-1.200");
+    EXPECT_EQ(write("Delta"), "0.050");
+
+    // At ten ticks per millisecond the same numbers read a tenth of that.
+    LiveSessionInfo.TicksPerMs = session.TicksPerMs = 10;
+    EXPECT_EQ(write("TimeToLine"), "4.125");
+    EXPECT_EQ(write("FLDelta"), "0.035");
+    EXPECT_EQ(write("P1Delta"), "-0.120");
+    EXPECT_EQ(write("Delta"), "0.005");
 }
